Several parser tests for documents that are refused check only part of the outcome. Some compare the error text or the offsets but ignore whether the parse reported failure. Others check that it failed, but not which error was given. The test for exceptions accepts any runtime error. The test that reuses a reader never confirms that the failed parse left anything to replace. A reader that got the unchecked half wrong would still pass. Please make these tests state the complete outcome they describe, and also cover a failure that follows a success on the same reader.

The contract of `CharReader::parse` has three visible results: the return value, the error string and the root. They can go wrong independently, for example when an error is recorded but the function still returns true. Several tests here look at one or two of these results and say nothing about the rest. That is a flaw in the tests themselves, because each describes a failure that it does not fully verify.

The clearest case is the loop over the texts with a nesting limit of 2. It compares `parsed.errors` with `c.errors.text` and stops there. `Parsed` also carries `ok`, and the expected errors also carry codes, but neither is used. For `[[x]]` the present lines accept a reader that writes the error for column 3 and returns true. With the new lines, `parsed.ok` must equal `c.errors.empty()`, which is false for this text, so such a reader fails the test. For `[[]]` the same comparison requires true, so the accepted text is covered by the same line.

I also compare the codes in that loop, through `grove_test::errorCodes`, which this test program already has for exactly this purpose. The settings move into one named vector, so that both calls are certain to use the same nesting limit. The codes matter because programs are meant to branch on them instead of on the message, and a code can be wrong while the text is right. I do not add an expected root for these texts. What remains in a slot that is one level too deep is a separate question, and I do not want to settle it in passing.

The test for a root that keeps its content has the opposite gap. It passes a null error pointer, so it can only see that the parse failed and that the root is still `i:5`. A reader that refused `:` for an entirely different reason would pass. The null pointer check has its own value and stays as it is. After it, I parse the same text again with a string and compare the message.

The columns for that test follow from how errors are placed. The empty text fails at column 1, and so do `:` and the comment, because each of those begins at the first byte. Two spaces end without any token, so the error stands one past the last byte, at column 3. This is the same rule that gives column 7 for the six bytes of `{"t":[`. The two-space text is the most useful of the four, since a reader that reported the start of the whitespace would give column 1 instead.

The second parse in that loop uses the same reader and the same root. The root therefore has to survive two failures in a row, and I check `i:5` again after the second one. The error string starts as `unchanged`, so a reader that leaves it alone, or appends to it, does not match the expected text.

In the test for offsets of partial values, a comment says that the error is at the 3 in `[1, [2 3], 4]`, but only offsets are compared. The 3 is at byte offset 7, so its column is 8, and I state that together with the failed return value. For `[x]` the bad token is at column 2. There I also state the root as `[null]`, because the comment speaks of the null left by the token, while the offsets alone do not show what kind of value is in the slot.

The deep document with `7 8` at its centre already has its exact error text. What it lacks is the return value, and one more check is enough. I leave the root out on purpose: `describe` calls itself for each nested value, so describing 200000 levels would use the very native stack that the test is meant to spare.

In the exception test, `EXPECT_THROW` accepts every `Json::RuntimeError`. That class also covers failures such as a member name that is too long or a string copy without memory, so the type alone does not show that the nesting limit was the cause. `EXPECT_THROW_MSG` from the test support header compares the message too, and it still catches by the same type. Once the reader has recovered and parsed `[]`, I also check that the root is `[]`, so nothing from the interrupted parse can remain in it.

The test about starting afresh depends on the first parse leaving something behind, but it only checks for false. If that parse produced an empty string and a null root, the later checks would pass without anything having been replaced. For `[1 2]` the 2 stands where a separator belongs, at column 4, and the 1 has already been read. I therefore expect the missing separator error at column 4 and the root `[i:1]` before the second parse begins.

I then parse the bad text a second time on the same reader. The successful text in between has two lines and gives an object, so this run shows a line count that was not reset, or an object that was not replaced by the array. The result must be identical to the first failure, which is why both comparisons share one expected value. I do not check the root's comment after this third parse, because the contract of `parse` does not say whether a failure removes one.

I considered moving all of these texts into the table that `expectCases` reads. That would not suit them: some need a null pointer, a reader that is used again, a root with earlier content or an exception. Keeping the checks inside the existing tests also leaves each one beside the comment that explains it. Only expectations change, so the library behaves as before. The one that deserves attention on the first run is column 3 for the two spaces, as it rests on the rule for texts that end early.

@@ -184,17 +184,30 @@
   });
 }
 
+// The error stands at the token found in place of a value or, where the text ends first, one past
+// its last byte: column 3 for two spaces.
 TEST(Parser, TheRootKeepsItsContentWhenNoValueIsRead) {
-  const char* texts[] = {"", "  ", ":", "/* c */"};
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    int column;
+  } cases[] = {{"", 1}, {"  ", 3}, {":", 1}, {"/* c */", 1}};
+  const std::vector<Setting> settings = {{"allowComments", false}};
+  for (const auto& c : cases) {
     Json::Value root(5);
     Json::CharReaderBuilder builder;
     builder["allowComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string doc(text);
+    const std::string doc(c.text);
     // The error string pointer may be null, and failure is then known from the return value alone.
-    EXPECT_FALSE(reader->parse(doc.data(), doc.data() + doc.size(), &root, nullptr)) << text;
-    EXPECT_EQ(describe(root), "i:5") << text;
+    EXPECT_FALSE(reader->parse(doc.data(), doc.data() + doc.size(), &root, nullptr)) << c.text;
+    EXPECT_EQ(describe(root), "i:5") << c.text;
+    // With a string to fill, the same reader also tells why, and the root survives this parse too.
+    const grove_test::ExpectedErrors expected = error(c.column, kValueExpected);
+    std::string errors = "unchanged";
+    EXPECT_FALSE(reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors)) << c.text;
+    EXPECT_EQ(errors, expected.text) << c.text;
+    EXPECT_EQ(grove_test::errorCodes(doc, settings), expected.codes) << c.text;
+    EXPECT_EQ(describe(root), "i:5") << c.text;
   }
 }
 
@@ -227,6 +240,8 @@
   // The error is at the 3, yet the inner array ends at 9, just past its own bracket, and the outer
   // one at 13, the end of the text. Parsing therefore resumes after the damaged array.
   const grove_test::Parsed failed = parseWith("[1, [2 3], 4]");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.errors, error(8, kArraySeparatorExpected).text);
   EXPECT_EQ(failed.root.getOffsetStart(), 0);
   EXPECT_EQ(failed.root.getOffsetLimit(), 13);
   EXPECT_EQ(failed.root[1].getOffsetStart(), 4);
@@ -234,6 +249,9 @@
 
   // The null left by a bad token covers that token: x is byte 1, giving the range 1 to 2.
   const grove_test::Parsed bad = parseWith("[x]");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.errors, error(2, kValueExpected).text);
+  EXPECT_EQ(describe(bad.root), "[null]");
   EXPECT_EQ(bad.root[0].getOffsetStart(), 1);
   EXPECT_EQ(bad.root[0].getOffsetLimit(), 2);
 
@@ -297,9 +315,12 @@
       {"[[x]]", error(3, kValueExpected)},
       {"[[]]", {}},
   };
+  const std::vector<Setting> settings = {{"stackLimit", 2}};
   for (const Case& c : cases) {
-    const grove_test::Parsed parsed = parseWith(c.text, {{"stackLimit", 2}});
+    const grove_test::Parsed parsed = parseWith(c.text, settings);
+    EXPECT_EQ(parsed.ok, c.errors.empty()) << c.text;
     EXPECT_EQ(parsed.errors, c.errors.text) << c.text;
+    EXPECT_EQ(grove_test::errorCodes(c.text, settings), c.errors.codes) << c.text;
   }
   // A third bracket does begin a value at level 3, so here the limit applies, although the text is
   // also incomplete.
@@ -317,6 +338,9 @@
   // is expected: the arrays closing around the damaged one add none, and recovery at this depth
   // must not exhaust the stack either.
   EXPECT_EQ(broken.errors, error(depth + 3, kArraySeparatorExpected).text);
+  // Recovering up to the last bracket does not turn the failure into a success. The root is not
+  // described here, as describe() recurses once per level.
+  EXPECT_FALSE(broken.ok);
 }
 
 // With a limit of 1 the second bracket throws, and the caller's string must be left as it was. The
@@ -328,12 +352,15 @@
   Json::Value root;
   std::string errors = "kept";
   const std::string doc = "[[1]]";
-  EXPECT_THROW(reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors),
-               Json::RuntimeError);
+  // Other failures are RuntimeErrors too, so the message is compared as well as the type.
+  EXPECT_THROW_MSG(reader->parse(doc.data(), doc.data() + doc.size(), &root, &errors),
+                   Json::RuntimeError, "Exceeded stackLimit in readValue().");
   EXPECT_EQ(errors, "kept");
   const std::string good = "[]";
   EXPECT_TRUE(reader->parse(good.data(), good.data() + good.size(), &root, &errors));
   EXPECT_EQ(errors, "");
+  // Nothing of the interrupted parse is left in the root.
+  EXPECT_EQ(describe(root), "[]");
 }
 
 TEST(Parser, MemberNamesOfTwoToTheThirtyBytesAreRefused) {
@@ -364,12 +391,22 @@
   Json::Value root;
   std::string errors;
   const std::string bad = "[1 2]";
+  const grove_test::ExpectedErrors expected = error(4, kArraySeparatorExpected);
   EXPECT_FALSE(reader->parse(bad.data(), bad.data() + bad.size(), &root, &errors));
+  // These two show that there is something for the second parse to replace.
+  EXPECT_EQ(errors, expected.text);
+  EXPECT_EQ(describe(root), "[i:1]");
   const std::string good = "// c\n{\"a\": 1}";
   EXPECT_TRUE(reader->parse(good.data(), good.data() + good.size(), &root, &errors));
   EXPECT_EQ(errors, "");
   EXPECT_EQ(describe(root), "{\"a\":i:1}");
   EXPECT_EQ(root.getComment(Json::commentBefore), "// c");
+
+  // A failure after the success gives the first outcome again: the error is on line 1, although
+  // the text before had two lines, and the array takes the place of the object.
+  EXPECT_FALSE(reader->parse(bad.data(), bad.data() + bad.size(), &root, &errors));
+  EXPECT_EQ(errors, expected.text);
+  EXPECT_EQ(describe(root), "[i:1]");
 }
 
 }  // namespace
